The yield frame keeps traces of an earlier crop. After winter rape is chosen and the window is reset, the four additional rape yield options stay visible as empty "." buttons, and the first three stay at their rape positions. The frame also keeps its rape tooltip. When a crop is then taken from the long list, tooltips written for an earlier crop from the short list remain and can contradict the new captions. A reset should restore the yield layout shown at start-up, and choosing a crop should leave no yield tooltips from the previous one.

The yield frame has two layouts. Most crops use three yield classes, at 120, 1920 and 3600 twips. Winter rape uses up to seven expected yields, at 120, 720, 1440, 2160, 2880, 3600 and 4340. Ertrag_Zeigen switches between the two by itself: for a crop that is not rape it hides every button from index 3 on and moves the others to klassenLinks, and for rape it shows each button that gets a value and uses werteLinks.

The reset does not take part in that switching. Its loop over grpE sets each caption to "." and clears each button's tooltip, but it neither hides nor moves a button, and it does not touch the tooltip of Frame3. The crop lists are set to no choice earlier in the same handler, but with an empty crop name that selection probably never reaches Ertrag_Zeigen. I should confirm this, although the new reset is correct either way.

Take rape with all seven yields shown, followed by a reset. At present the second and third options stay at 720 and 1440, and options four to seven remain visible at 2160, 2880, 3600 and 4340, each with the caption ".". The user sees seven dots, while the start-up step shows three. With the new lines the first three options return to 120, 1920 and 3600, the other four are hidden, and all captions are still ".".

The second fault is in the tooltips. Ertrag_Zeigen writes them only when mitTipps is true, which is the case for the short list. When mitTipps is false, it changes the captions and leaves the tooltips alone. The text "Siehe auch unter 'Informationen'" on Frame3 is removed only by a later short-list selection of another crop, because the assignment that would clear it is itself guarded by mitTipps.

For example, suppose a short-list crop gives the first option the caption "60", so its tooltip is "60 dt/ha". If the next crop comes from the long list and its first caption is "40", the button reads "40" while its tooltip still says "60 dt/ha". The caption is the current value, so the tooltip tells the user something false about the option under the mouse. With the new lines the tooltip is empty in that case, and for a short-list crop it is "40 dt/ha" as before.

I considered making the long list write tooltips as well, which would also remove the contradiction. However, the comment above Ertrag_Zeigen treats writing them as something the short list does, and the mitTipps parameter exists for exactly that distinction. Giving the long list new texts would be a change of behaviour beyond the fault. Clearing first and then writing only when mitTipps is set keeps that rule and removes the stale text.

For the layout, the smallest repair would be to copy the four hide() calls and the three positions into the reset. The positions already stand twice, in Form_Load and in Ertrag_Zeigen, and a comment in Form_Load has to say that they match. A third copy would make that worse. I therefore put the three-class layout into one local function, Ertragsklassen_Anordnen, which start-up, crop selection and reset all call. The clearing of the tooltips becomes Ertragstipps_Loeschen, used by the selection and the reset. Both take the form's Ui object and stay local to this source file, so the class declaration does not change.

Start-up should look as it does today. Form_Load names optE4 to optE7 for hiding and optE1 to optE3 for placing, whereas the shared function goes by the order of grpE->buttons(). Ertrag_Zeigen already relies on that order when it hides from index 3 on and captions by index, so I take it to be the design order of the seven options. I keep the start-up captions limited to the first three options, because the other four are hidden and get their text when rape is chosen.

In Ertrag_Zeigen the order of the steps matters. The tooltips have to be cleared before the loop, since the loop then writes the new ones for the short list. The Frame3 text follows the clearing and is set only for rape with mitTipps, which gives the same result as the old conditional expression for the short list. The class layout also runs before the loop, so inside the loop only rape still has to show and move buttons. For rape the positions come from werteLinks unchanged.

One small difference concerns a crop with yield classes. The old loop placed only as many buttons as the profile had options, whereas the shared function places the first three in every case. The profile supplies three yield classes for such a crop, so the visible result is the same. The tooltips of the hidden options four to seven are now cleared as well, which nobody can see while those buttons are hidden.

The reset still puts "." on every button of the group, including the ones it hides, so no rape caption is left behind them. Choosing rape again afterwards works, because Ertrag_Zeigen calls show() on each button that gets a value and sets its position anew. A reset after a crop with yield classes does not move anything, as the three options are already at the class positions.

A test should choose winter rape from the short list, reset, and check that optE4 to optE7 are hidden, that optE1 to optE3 are at the pixel equivalents of 120, 1920 and 3600 twips, and that Frame3 has no tooltip. A second test should choose a short-list crop, then one from the long list, and expect empty tooltips on the frame and its options. A third should choose rape after a reset and expect seven visible options with "ca. ... dt/ha" tooltips, so that the hiding does not persist.

@@ -83,6 +83,25 @@
                      : QStringLiteral("Zielertrag ") + text + QStringLiteral(" dt/ha"));
     // With no focus, Tab skips the empty options.
     knopf->setFocusPolicy(leer ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The layout of the yield classes: the first three options of the yield group go to their places
+// (in twips), and the further ones, used only for the yield values of winter rape, are hidden.
+void Ertragsklassen_Anordnen(const Ui::frmNodra_B& u) {
+    const int klassenLinks[] = {120, 1920, 3600};
+    const QList<QAbstractButton*> e = u.grpE->buttons();
+    for (int i = 0; i < e.size(); ++i) {
+        if (i < 3)
+            steuer::Setze_Links(e[i], klassenLinks[i]);
+        else
+            e[i]->hide();
+    }
+}
+
+// Takes the tooltips written for a crop off the yield frame and its options.
+void Ertragstipps_Loeschen(const Ui::frmNodra_B& u) {
+    u.Frame3->setToolTip(QString());
+    for (QAbstractButton* k : u.grpE->buttons()) k->setToolTip(QString());
 }
 
 void Zeitraum_Beschriften(QAbstractButton* knopf, const QString& text) {
@@ -256,19 +275,9 @@
         Laden_Tabellen();
     });
     falle([&] {
-        // Only the three yield-class options are shown at start; the other four are used only for
-        // the yield values of winter rape.
-        ui->optE4->hide();
-        ui->optE5->hide();
-        ui->optE6->hide();
-        ui->optE7->hide();
-        // These positions match klassenLinks in Ertrag_Zeigen.
-        const int links[] = {120, 1920, 3600};
-        QRadioButton* e[] = {ui->optE1, ui->optE2, ui->optE3};
-        for (int i = 0; i < 3; ++i) {
-            Ertrag_Beschriften(e[i], QStringLiteral("."));
-            steuer::Setze_Links(e[i], links[i]);
-        }
+        // Only the three yield-class options are shown at start, without a yield.
+        Ertragsklassen_Anordnen(*ui);
+        for (QRadioButton* k : {ui->optE1, ui->optE2, ui->optE3}) Ertrag_Beschriften(k, QStringLiteral("."));
     });
     // Filling the lists has configured the window for the first crop of the
     // hidden long list, but no crop is shown: none counts as chosen.
@@ -517,25 +526,28 @@
 }
 
 // The yield options: three yield classes, or the seven expected yields of
-// winter rape. The short list also writes the tooltips.
+// winter rape. The tooltips of the crop before are removed for both lists;
+// only the short list writes new ones.
 void frmNodra_B::Ertrag_Zeigen(const Kulturprofil& profil, bool mitTipps) {
     // e[i] is the i-th button in the group's list; n is the number of yield options of the
     // profile.
     const QList<QAbstractButton*> e = ui->grpE->buttons();
     const int n = static_cast<int>(profil.Ertragsoptionen.size());
     const bool werte = profil.Raps;
-    if (mitTipps) ui->Frame3->setToolTip(profil.Raps ? QStringLiteral("Siehe auch unter 'Informationen'") : QString());
-    const int klassenLinks[] = {120, 1920, 3600};
+    // Cleared before the loop below, which writes the new tooltips of the options.
+    Ertragstipps_Loeschen(*ui);
+    if (mitTipps && werte) ui->Frame3->setToolTip(QStringLiteral("Siehe auch unter 'Informationen'"));
     const int werteLinks[] = {120, 720, 1440, 2160, 2880, 3600, 4340};
     // Yield classes use only the first three buttons; the rest are hidden. For rape each button
-    // that gets a value is shown.
-    if (!werte)
-        for (int i = 3; i < e.size(); ++i) e[i]->hide();
+    // that gets a value is shown at the place of that value.
+    if (!werte) Ertragsklassen_Anordnen(*ui);
     // The loop covers no more buttons than the profile has options and the group has buttons.
     for (int i = 0; i < n && i < e.size(); ++i) {
-        if (werte) e[i]->show();
+        if (werte) {
+            e[i]->show();
+            steuer::Setze_Links(e[i], werteLinks[i]);
+        }
         Ertrag_Beschriften(e[i], Als_QString(profil.Ertragsoptionen[static_cast<std::size_t>(i)]));
-        steuer::Setze_Links(e[i], werte ? werteLinks[i] : klassenLinks[i]);
         // A rape value caption "40" gives the tooltip "ca. 40 dt/ha", a class caption only
         // "<caption> dt/ha".
         if (mitTipps)
@@ -875,11 +887,12 @@
                             ui->grpTiefe, ui->grpBA})
         Abwaehlen(g);
     for (QRadioButton* k : {ui->optPZ1, ui->optPZ2, ui->optBE1, ui->optBE2, ui->optBE3}) Abwaehlen(k);
-    // Every yield option goes back to "." without focus, and its tooltip is removed.
-    for (QAbstractButton* k : ui->grpE->buttons()) {
-        Ertrag_Beschriften(k, QStringLiteral("."));
-        k->setToolTip(QString());
-    }
+    // Every yield option goes back to "." without focus. After winter rape the options also return
+    // to the layout of the start, three of them shown; the tooltips of the crop are removed from
+    // the options and their frame.
+    for (QAbstractButton* k : ui->grpE->buttons()) Ertrag_Beschriften(k, QStringLiteral("."));
+    Ertragsklassen_Anordnen(*ui);
+    Ertragstipps_Loeschen(*ui);
     // toggled fires only if the box was checked, and then runs the chernozem rule set for the
     // unchecked state.
     ui->chkSchwarzerde->setChecked(false);
